On Windows, running the companion from a test ties it too closely to the test process. The peak-memory variable is set in the test program's own environment and stays there afterwards. The companion also receives every inheritable handle that the test program has open, and it reads the test program's own standard input. A run can therefore depend on how and where the tests are started. Each run should leave the test process's environment untouched, pass on only the companion's three standard streams, and give it an empty input. If one of those streams cannot be opened, the companion should not start.

The Windows side of `runProgram` starts the companion with `CreateProcessW`, and three things cross between the two processes that have nothing to do with the run itself. The environment of the test program is changed, the whole set of inheritable handles goes to the child, and the child shares the test program's standard input. They have one cause: the launch relies on what a child inherits by default instead of stating what it should get.

The variable is the clearest case. `SetEnvironmentVariableW` sets `VOSSEL_PRT_TEST_PEAK_MEMORY` to `1` in the test process, because `CreateProcessW` gets a null environment and so passes on the parent's. The value is never cleared in these lines, so after the first run it belongs to the whole test program. Any code running later in that process sees the variable, and so does any other child it starts, although only this run needs it.

The handles are the second case. `CreateProcessW` is called with TRUE for inheritance, which the two output files need. However, TRUE without further detail means every inheritable handle in the process, not just those named in `STARTUPINFOW`. If two runs overlap on different threads, one companion can hold the output files of the other run open until it ends. I do not know that any test overlaps runs today, but the helper should not depend on that.

The third case is `hStdInput`, which takes `GetStdHandle(STD_INPUT_HANDLE)`. That is a console on a developer's machine and probably a pipe or nothing on a build machine. Should the companion ever read its input, it would wait for a keystroke in one place and get end of file in another, and the wait here is `INFINITE`. An input that is always empty makes the outcome the same everywhere.

For the environment I build a separate block for the child. Setting the variable and restoring it after the launch would need fewer lines, but the process would still carry it for a moment, which other threads could observe. `environmentWith` reads the current environment with `GetEnvironmentStringsW`, so whatever a test has set on purpose still reaches the companion. It adds the one variable and replaces an entry of the same name if there is one, which matches what `SetEnvironmentVariableW` does to an existing value.

The block has a documented order: entries are sorted by name, without regard to case. I therefore place the new entry before the first name that compares greater, using `CompareStringOrdinal` with case ignored, and append it if no name does. There is one trap in splitting the entries. Windows keeps per-drive folders under names that begin with an equals sign, such as `=C:=C:\work`, so the search for the separator has to start at the second character. The name is then `=C:`, where a search from the first character would give an empty one.

Take a test process whose environment holds `PATH=C:\tools` and `windir=C:\Windows`. Today a run adds `VOSSEL_PRT_TEST_PEAK_MEMORY=1` to that environment, and it is still there when `runProgram` returns. With the new block, the child gets `PATH=C:\tools`, then `VOSSEL_PRT_TEST_PEAK_MEMORY=1`, then `windir=C:\Windows`, each ended by a null character, with one more null closing the block. The test process keeps its two entries as they were. Because the block is UTF-16, the launch also needs `CREATE_UNICODE_ENVIRONMENT`.

For the handles, the fitting tool is the process attribute `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. It limits inheritance to the handles it names while inheritance as such stays on. The alternative is to clear the inherit flag on everything else, but the helper cannot know every handle in the process. The startup structure becomes `STARTUPINFOEXW`, its `cb` must be the size of the larger structure, and `EXTENDED_STARTUPINFO_PRESENT` tells `CreateProcessW` to read the list.

The list brings a constraint that settles the input question as well: every handle it names must be inheritable. The handle from `GetStdHandle` may not be, and it may not exist at all. Opening `NUL` through `inheritableFile` gives a handle that satisfies the rule and reads as end of file at once. That function only knows `GENERIC_WRITE` and `CREATE_ALWAYS` today, so it takes the access and the disposition as parameters. The output files keep exactly those two values, and `NUL` is opened with `GENERIC_READ` and `OPEN_EXISTING`.

Failure needs a decision. At present, an `INVALID_HANDLE_VALUE` from `inheritableFile` goes straight into the startup structure, and the launch is attempted anyway. A companion started that way could return a plausible exit code with its output lost. I prefer that `handleList` returns nothing in that case, so the companion is not started. `run.exitCode` then keeps its default of -1, the same value a failed `CreateProcessW` leaves. If setting up the attribute list fails, the outcome is the same.

Lifetimes matter too. The attribute list stores the address of the handle array rather than a copy, so `handles` has to live in `runProgram` until the list is deleted, not inside `handleList`. The list's own storage is a vector that is returned by value, and moving a vector keeps its buffer where it is, so the initialised list stays valid. After the child has ended, `runProgram` closes the `NUL` handle alongside the two files and releases the list.

For callers, the signature and the way `ProgramRun` is filled after a normal run stay as they are. The companion is still asked for its peak memory through the same variable with the same value, which is what the interface promises. Two effects could be noticed: a test that counted on the variable remaining set would no longer find it, and a companion that reads its input now gets end of file. I consider both to be the purpose of the work, but whether any existing test leans on either still has to be checked.

A test of this should read `VOSSEL_PRT_TEST_PEAK_MEMORY` in its own process before and after a run and expect the same answer, while `peakMemoryBytes` is still above zero. A second useful check sets the variable to another value first and expects that value to survive the run. For the handles, a test can open an inheritable file without delete sharing, start a run on another thread, close its own handle and delete the file during the run. That last check depends on timing, so I would treat the environment checks as the ones to rely on.

@@ -1,11 +1,14 @@
 /*
  * Runs the companion on Windows with CreateProcessW, redirecting its output and error streams into
- * inheritable files in the scratch folder. The peak-memory variable is set in the test's own
- * environment for the child to inherit. Arguments are converted from UTF-8 and quoted so that the
+ * inheritable files in the scratch folder and giving it an empty input. The child inherits those
+ * three handles and no others, and the peak-memory variable is set only in the environment block
+ * made for it. Arguments are converted from UTF-8 and quoted so that the
  * child's C runtime splits them back exactly. Carriage returns are stripped from the captured text
  * so that tests compare the same lines as on POSIX.
  */
 #include "program_run.h"
+
+#include <algorithm>
 
 #include <windows.h>
 
@@ -23,6 +26,40 @@
     std::wstring text(static_cast<std::size_t>(count), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(), count);
     return text;
+}
+
+// This process's environment with one variable set, as the block that CreateProcessW takes: each
+// entry ends in a null character, and one more null ends the block.
+std::wstring environmentWith(const std::wstring& name, const std::wstring& value)
+{
+    const std::wstring added = name + L"=" + value + L'\0';
+    std::wstring block;
+    bool placed = false;
+    wchar_t* const current = GetEnvironmentStringsW();
+    for (const wchar_t* at = current; at != nullptr && *at != L'\0';) {
+        const std::wstring entry = at;
+        at += entry.size() + 1;
+        // Per-drive folders have names that begin with an equals sign ("=C:"), so the separator is
+        // looked for from the second character on.
+        const std::wstring entryName = entry.substr(0, entry.find(L'=', 1));
+        const int order = CompareStringOrdinal(entryName.c_str(), -1, name.c_str(), -1, TRUE);
+        if (order == CSTR_EQUAL) {
+            continue;
+        }
+        // The block is kept sorted by name, without regard to case, as Windows expects it.
+        if (order == CSTR_GREATER_THAN && !placed) {
+            block += added;
+            placed = true;
+        }
+        block += entry + L'\0';
+    }
+    if (!placed) {
+        block += added;
+    }
+    if (current != nullptr) {
+        FreeEnvironmentStringsW(current);
+    }
+    return block + L'\0';
 }
 
 // One argument quoted as the C runtime's parser reads it back.
@@ -45,11 +82,31 @@
     return out + L"\"";
 }
 
-HANDLE inheritableFile(const std::filesystem::path& path)
+HANDLE inheritableFile(const std::filesystem::path& path, DWORD access, DWORD disposition)
 {
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-        nullptr);
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ, &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The attribute list that limits a child's inheritance to these handles; empty when one of them is
+// invalid or the list cannot be made. The list points into handles, which must outlive it.
+std::vector<unsigned char> handleList(std::vector<HANDLE>& handles)
+{
+    // The first call only measures the list.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<unsigned char> storage(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (std::find(handles.begin(), handles.end(), INVALID_HANDLE_VALUE) != handles.end()
+        || !InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+        return {};
+    }
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+            handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+        DeleteProcThreadAttributeList(list);
+        return {};
+    }
+    return storage;
 }
 
 } // namespace
@@ -70,23 +127,28 @@
     for (const std::string& argument : arguments) {
         commandLine += L" " + quoted(wide(argument));
     }
-    // The variable is set in the test process itself; the child inherits it because CreateProcessW
-    // is given no environment block of its own.
-    SetEnvironmentVariableW(L"VOSSEL_PRT_TEST_PEAK_MEMORY", L"1");
+    std::wstring environment = environmentWith(L"VOSSEL_PRT_TEST_PEAK_MEMORY", L"1");
     ProgramRun run;
-    HANDLE out = inheritableFile(outPath);
-    HANDLE err = inheritableFile(errPath);
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    // The child's input is empty, whatever the test program itself was started with.
+    HANDLE in = inheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    HANDLE out = inheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS);
+    HANDLE err = inheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+    std::vector<HANDLE> handles = {in, out, err};
+    std::vector<unsigned char> attributes = handleList(handles);
+    STARTUPINFOEXW startup = {};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = err;
+    startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
     PROCESS_INFORMATION process = {};
-    // Handles are inherited (TRUE), so the child writes into the two files opened with inheritable
-    // attributes.
-    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-            &process)) {
+    // Inheritance has to be on (TRUE) for the streams to reach the child; the attribute list keeps
+    // it to those three handles.
+    if (!attributes.empty()
+        && CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+            EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr,
+            &startup.StartupInfo, &process)) {
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD exitCode = 0;
         if (GetExitCodeProcess(process.hProcess, &exitCode)) {
@@ -99,6 +161,10 @@
     // read back.
     CloseHandle(out);
     CloseHandle(err);
+    CloseHandle(in);
+    if (!attributes.empty()) {
+        DeleteProcThreadAttributeList(startup.lpAttributeList);
+    }
     run.out = readBytes(outPath);
     run.err = readBytes(errPath);
     for (std::string* text : {&run.out, &run.err}) {
